When the reward format set on the end-of-season popup's scene can't be formatted, for example because of an unclosed brace, the popup breaks well beyond that one text. The description and the close button keep the texts they were built with, and the callback given to OpenPopup does not run when the popup closes, so whatever the caller does next never happens. A bad format should affect only how the reward amount looks. The amount should still be readable, the other texts should match the season's result, and the caller's callback should run on close.

Start does two different jobs in one sequence. It fills the popup's texts, and it hands the caller's OnClose to OnPopupClosed, the list that runs once when the popup closes. The hand-over is the very last statement, so it depends on everything before it succeeding. A failure in a cosmetic step therefore loses the callback, which matters far more than any text here.

One of those cosmetic steps can fail on scene data alone. SCRewardFormat is a plain string set by the scene, and TextFormat::Format throws FormatException for a malformed string or for an item without an argument. The frame loop logs an exception that leaves a life-cycle callback and carries on, so the game survives, but the rest of Start is skipped without any sign in the popup itself.

Take a season worth a reward of 150. With the format " +{0}", the present lines write " +150" and go on to the keys and the callback. With " +{0", Format throws after SCRewardGroup has already been made active. The group is then visible with whatever text SCRewardValue was built with, DescLocalize and CloseButtonTextLocalize never get their keys, and OnClose is never pushed. The player can still close the popup, but the caller is not told.

I want two independent protections. The first is order: OnClose goes into OnPopupClosed right after the check for missing arguments, before any text is touched. From then on, nothing that goes wrong while filling the popup can cost the caller its callback. The test for an empty function stays, so OnPopupClosed still receives no empty entry. Start makes no other push into that list, so the callback's place among the others should not change.

The second protection is around the formatting itself. Moving the callback alone would still leave the description and the button wrong, and the visible group would show a stale value. Moving the formatting to the end of Start would rescue the keys but not the value. So I put the call in a small file-local function, RewardText, which returns the formatted amount or, when formatting throws, " +" followed by the number. That matches the default format, so " +{0" with 150 now gives " +150", and "{1}" gives the same. A valid format goes through the same Format call as before and gives the same text.

RewardText catches everything rather than naming FormatException. The only call inside the try is the formatter, and any failure there should have the same outcome, so naming the type would add a dependency without adding precision. The cost is that the frame loop no longer logs the bad format, because the exception doesn't leave Start. I accept that: the amount is correct on screen, and a custom format that isn't applied is easy to spot when someone checks the scene.

While I'm rewriting this part I also want to simplify how the reward is worked out. The present code picks between RemoteConfig() and std::nullopt with a conditional expression, which makes a temporary copy of the whole record, black lists included, and it needs a comment warning that the copy must outlive the next call. A second local function, SeasonReward, takes the progression as a pointer and passes SurpriseSeasonReward::For the address of the record that the service itself holds, or null when there is no service or no record. The inputs to For are the same in all those cases, so the reward is the same, and the lifetime concern goes away. Both helpers fit in an unnamed namespace and take what they need as parameters, so the class declaration doesn't have to change.

Some cases should stay as they are. Missing arguments still return early and leave the texts as built, and there is no callback to register because it travels in those same arguments. When no reward comes back, the group is hidden and the two keys are left alone. A format without any item, such as a fixed word, is valid and still prints just that word.

A test should open the popup with SCRewardFormat set to " +{0", a record whose played-season reward is 150 and a score below the best one. It should expect " +150" in SCRewardValue, the not-best keys on both labels, and exactly one run of the callback after closing. A second case with a valid custom format should show that the custom text is still used, and a third with an empty callback should confirm that closing works without one.

@@ -2,10 +2,13 @@
  * Opens the end-of-season popup and fills it from the scores it was opened with. OpenPopup passes
  * them to the scene loader as scene arguments; Start fetches them back under the same bundle and
  * scene names and works out the reward from them again. The stored season can't serve here, as it
- * is already closed and its score reset by then.
+ * is already closed and its score reset by then. Start takes over the caller's callback before it
+ * fills any text, so a fault in what is shown can't keep the callback from running on close.
  */
 #include "screens/surprise/UISurpriseLevelEndSeasonPopup.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "campaigns/ISurpriseCampaignProgression.h"
@@ -22,6 +25,32 @@
 using Constants::AssetBundleNames;
 using Constants::SceneNames;
 using ServiceLocator::GameServices;
+
+namespace {
+
+// The ended season's reward, from the scores the popup was opened with. The record stays with the
+// progression service and is only pointed at; without a service or a record the pointer is null.
+std::optional<SurpriseSeasonReward> SeasonReward(const Campaign::ISurpriseCampaignProgression* progression,
+                                                 const SurpriseLevelEndSeasonSceneArgs& args) {
+    const Campaign::SurpriseLevelRemoteConfig* record = nullptr;
+    if (progression) {
+        const auto& config = progression->RemoteConfig();
+        if (config) record = &*config;
+    }
+    return SurpriseSeasonReward::For(record, args.BestScore, args.CurrentScore);
+}
+
+// The amount in the scene's format; 150 reads " +150" in the default one. Formatting throws on a
+// malformed format, and the amount then takes the default look instead of ending Start halfway.
+std::string RewardText(const std::string& format, int amount) {
+    try {
+        return KVKit::TextFormat::Format(format, amount);
+    } catch (...) {
+        return " +" + std::to_string(amount);
+    }
+}
+
+}  // namespace
 
 void UISurpriseLevelEndSeasonPopup::OpenPopup(int bestScore, int currentScore, std::function<void()> onClose) {
     auto loader = GameServices::GetService<SceneManagement::ISceneLoader>();
@@ -45,25 +74,23 @@
     // Missing arguments, or ones of another type, leave the texts as built; the close button is
     // already wired by now.
     if (!sceneArgs) return;
+    // The caller's callback joins the ones run when the popup closes; an empty one is left out.
+    // This comes before the texts, so that it holds whatever happens while they are filled.
+    if (sceneArgs->OnClose) OnPopupClosed.push_back(sceneArgs->OnClose);
+
     if (auto* text = CurrentScore.Get()) text->text = std::to_string(sceneArgs->CurrentScore);
     if (auto* text = BestScore.Get()) text->text = std::to_string(sceneArgs->BestScore);
 
-    // This optional must outlive the call below, which gets a pointer into it.
-    const auto& record = surpriseCampaignProgression ? surpriseCampaignProgression->RemoteConfig() : std::nullopt;
-    const auto reward =
-        SurpriseSeasonReward::For(record ? &*record : nullptr, sceneArgs->BestScore, sceneArgs->CurrentScore);
+    const auto reward = SeasonReward(surpriseCampaignProgression.get(), *sceneArgs);
     if (auto* group = SCRewardGroup.Get()) group->SetActive(reward.has_value());
     if (reward) {
-        // An amount of 150 reads " +150" in the default format.
-        if (auto* value = SCRewardValue.Get()) value->text = KVKit::TextFormat::Format(SCRewardFormat, reward->Amount);
+        if (auto* value = SCRewardValue.Get()) value->text = RewardText(SCRewardFormat, reward->Amount);
         if (auto* desc = DescLocalize.Get())
             desc->SetKey(reward->BeatBestScore ? BestScoreDescLocaleKey : NotBestScoreDescLocaleKey);
         if (auto* label = CloseButtonTextLocalize.Get())
             label->SetKey(reward->BeatBestScore ? BestScoreCloseButtonLocaleKey : NotBestScoreCloseButtonLocaleKey);
         // Paid already: the event's screen pays it before the season closes.
     }
-    // The caller's callback joins the ones run when the popup closes; an empty one is left out.
-    if (sceneArgs->OnClose) OnPopupClosed.push_back(sceneArgs->OnClose);
 }
 
 void UISurpriseLevelEndSeasonPopup::OnDestroy() {
